The session tests do not check in which order a device logout stops its sessions. The trace lines they compare are identical for all three sessions, so a logout that stops them in the wrong order still passes. The documented ascending address order should be verified, so that a regression there fails the test.

CKXDevice documents that logout stops its sessions in ascending address order, but the logout test cannot tell one order from another. It checks that there are three trace lines and that each equals the same text, which ends in name:preview. TestSession::stop only increments stops and lowers m_running, so a session keeps no record of when it was stopped relative to the others.

I let each TestSession remember its turn, taken from a counter that all sessions of the test binary share, and then compare the turns in address order. Making the trace lines distinguishable through different session names is the other obvious route. It would show the order of the trace output rather than the order of the stop calls, and the expected text would then have to vary per session. A number recorded inside stop observes the documented behaviour directly. The std::map keyed by base_instance pointer sorts the sessions by address, so the check does not assume that creation order and address order agree.

Take three sessions at addresses A < B < C and a logout that wrongly stops C, then B, then A. Today the three lines are still equal and the test passes. With the new check and a counter that starts at 0, the map yields the turns 3, 2, 1, and EXPECT_GT fails for 2 against 3 and for 1 against 2. A logout in the correct order yields 1, 2, 3 and passes.

The counter is never reset, so stops in earlier tests may shift the turns, for example to 2, 3, 4. That is harmless because only their relative order matters. A session that is not stopped keeps turn 0 and fails as well, since every comparison requires a turn greater than last, which starts at 0. One limit remains: if the allocator happens to return ascending addresses, a logout in creation order gives the same turns, so the check catches that mistake only when the two orders differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,8 +38,13 @@
         // lowered flag took place.
         m_running = true;
     }
+    // The place of the last stop among the stops of all test sessions; 0 before any. Only the order
+    // of two turns means something, as the counter runs on from test to test.
+    std::atomic<int> turn{0};
     int stop() override
     {
+        static std::atomic<int> turns{0};
+        turn = ++turns;
         ++stops;
         m_running = false;
         return 0;
@@ -133,6 +139,16 @@
     ASSERT_EQ(g_lines.size(), 3u) << "three sessions; the connection never logged in";
     for (const std::string &line : g_lines)
         EXPECT_EQ(line, "[] call <logout_clear_instance> name:preview\n");
+    // The lines are all alike, so the order shows only in the turns. The map sorts by address, as
+    // the device's set does.
+    std::map<base_instance *, int> turnByAddress;
+    for (auto &[handle, session] : started)
+        turnByAddress[session.get()] = session->turn;
+    int last = 0;
+    for (auto &[address, turn] : turnByAddress) {
+        EXPECT_GT(turn, last) << "stopped out of address order: " << address;
+        last = turn;
+    }
 }
 
 // For a session in a group both stop and logout only take it out of the device's set and lower its
